The POSIX command line accepts `-h`, `--help`, `--version`, `/S`, `/B` and `/C`, and it reads the slash letters in either case. The option tests check none of this, and one comment even says that case matters for `/R`. A mistake in any of these options would go unnoticed. Please extend the tests to cover the help and version options with their prefixes, these slash options, and both cases of the slash letters. The tests should also cover refused forms such as `--help=yes`, `--help` after `--`, and a fresh start after a help or version request.

The options test compares seven fields of the parsed command line: `overwrite`, `revert`, `fileAttributesFirst`, `list`, `backup`, `recursive` and `verbose`. `CommandLine` also has `help` and `version`, which the header describes as belonging to the POSIX command line alone. The loop over the table stops at `verbose` and reads neither of them. If `--help` set no field, or if `--verb` set `version` as well, these expectations would still pass.

The slash letters have a similar gap. The header says that `/O`, `/R`, `/A`, `/L`, `/S`, `/B` and `/C` are known in either letter case. The comment in `Case` says "Case matters" and contrasts `/R` with the r in `-vr`. That gives the wrong cause. What separates revert from recursive is the slash against the dash, because by the header `/r` is revert too. A reader who trusts the comment could make the parser stricter and believe that the test agrees.

I want the tests to pin what `parseArguments` already promises, so the program itself does not change. Each expected value has to follow from the header or from a check that already stands. Where the header is silent, I leave the behaviour alone. For example, I do not assert what happens to options that come after `--help`, because nothing I rely on says whether reading goes on in the same way.

For the slash letters, I extend the existing table. Three rows supply the letters and cases that the table lacks: `/O`, `/r`, `/A` in one, `/l`, `/S`, `/b` in the next, and `/s`, `/B` in the last. Another way is to parse the upper-case and lower-case forms and compare the two results. That check would pass when both forms set nothing, whereas a table row states the absolute value of each field. The row starting with `/O` expects `overwrite`, `revert` and `fileAttributesFirst` to be true and the other four to be false, so `/r` read as recursive fails on two fields.

Help and version could become two more columns of the same table. Every present row would then need two more `false` values, and those rows are already long runs of booleans that are hard to read. I prefer a small table of its own with `help`, `version` and `verbose`. In the older loop, I only add that `help` and `version` stay false, since no row there asks for either. This still catches an ordinary option that sets one of them by accident.

`verbose` belongs in the new table because its long name shares a beginning with `--version`. The prefix `--ver` fits both names and is therefore ambiguous. With one more letter, the prefix is unique: `--vers` must give `version` true and `verbose` false, and `--verb` must give the reverse. The present loop never reads `version`, so a parser that confused the two could set that field for `--verb` without any failure. With the new table, the `--verb` row fails on `version` in that case.

`-h`, `--help` and the prefix `--he` all expect the same result, namely `help` true and the other two fields false. `-v` gets a row as well, so the short form is checked beside the long prefix. Each row also expects an empty `unknown` and no paths. A request for help that was recognised but also kept as a positional argument would therefore fail.

`/C` needs different treatment, because `CommandLine` has no field for it and the header only says that it is known. I can therefore check two things: it is not reported as unknown, and it is not taken for a path. For both `/C` and `/c` followed by `a.swf`, the test expects `unknown` to be empty and `paths` to hold `a.swf` alone. The second expectation also shows that the option does not take the next argument as its value. I do not claim anything about what the letter does beyond that.

The test for `--` already shows that `--revert` and `/R` become paths after it. `--help` deserves the same check, since a parser could plausibly look for it before anything else. I put it between `/R` and the final `-`, and expect `help` to be false. The list of paths then has six entries instead of five, so the comment that counts them has to say six. The first two paths are the same as before, so the checks on `inputPath` and `outputPath` need no change.

The table of unknown options gains three entries. `--re` is a prefix of both `--revert` and `--recursive`, so it is ambiguous and must come back as typed. `--help=yes` and `--version=1` give a value to options that take none. The table already expects `--in-place=yes` to be returned whole, and the header states the rule for any such option. The expected text is therefore the complete argument, including the equals sign and what follows it.

The last test checks that one parse does not affect the next, and it does so with `-vx` followed by `-r`. I keep that pair next to each other, because its point is that getopt stops in the middle of a group. After it, I parse `-h`, then `--version`, then a plain `a.swf`, and expect the last result to have both fields false and the single path. If a request for help stayed set, the next ordinary command line would be treated as another one.

No new include is needed. The new tests use strings, vectors and the same `parse` helper as the others, and they belong to the same `PosixOptions` fixture. They also respect the lifetime of the pointers in the parsed line: the single-call checks read only a `bool`, and the path comparisons use the copied strings. All the existing expectations stay, with one more path in the list that gained `--help`.

@@ -55,8 +55,9 @@
 TEST_F(PosixOptions, LongOptionsPrefixesAndSlashLettersSetTheSameFields) {
   struct Case {
     std::vector<std::string> arguments;
-    // The expected values stand in this order in each row below. Case matters: "/R" sets revert,
-    // while the r in "-vr" sets recursive.
+    // The expected values stand in this order in each row below. A slash letter means the same in
+    // either case; it is the slash or the dash that matters: "/R" and "/r" set revert, while the r
+    // in "-vr" sets recursive.
     bool overwrite, revert, attributesFirst, list, backup, recursive, verbose;
   };
   const Case cases[] = {
@@ -66,6 +67,10 @@
       {{"--list", "--backup", "--recursive", "--verbose"}, false, false, false, true, true, true, true},
       {{"-vr"}, false, false, false, false, false, true, true},
       {{"/L", "--verb", "--rec"}, false, false, false, true, false, true, true},
+      // The slash letters again, in the case that the rows above leave out.
+      {{"/O", "/r", "/A"}, true, true, true, false, false, false, false},
+      {{"/l", "/S", "/b"}, false, false, false, true, true, true, false},
+      {{"/s", "/B"}, false, false, false, false, true, true, false},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
@@ -78,17 +83,60 @@
     EXPECT_EQ(parsed.line.backup, c.backup);
     EXPECT_EQ(parsed.line.recursive, c.recursive);
     EXPECT_EQ(parsed.line.verbose, c.verbose);
+    // No row asks for these two; they have a table of their own below.
+    EXPECT_FALSE(parsed.line.help);
+    EXPECT_FALSE(parsed.line.version);
+  }
+}
+
+TEST_F(PosixOptions, HelpAndVersionSetTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // `verbose` stands here because "--verbose" and "--version" begin alike.
+    bool help, version, verbose;
+  };
+  const Case cases[] = {
+      {{"-h"}, true, false, false},
+      {{"--help"}, true, false, false},
+      {{"--he"}, true, false, false},
+      {{"--version"}, false, true, false},
+      // One letter more than the ambiguous "--ver" settles which of the two is meant.
+      {{"--vers"}, false, true, false},
+      {{"--verb"}, false, false, true},
+      {{"-v"}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(c.arguments);
+    SCOPED_TRACE(c.arguments.front());
+    EXPECT_EQ(parsed.unknown, "");
+    EXPECT_EQ(parsed.line.help, c.help);
+    EXPECT_EQ(parsed.line.version, c.version);
+    EXPECT_EQ(parsed.line.verbose, c.verbose);
+    EXPECT_TRUE(parsed.paths.empty());
+  }
+}
+
+TEST_F(PosixOptions, SlashCIsKnownAndTakesNoValue) {
+  // CommandLine has no field for "/C"; what shows is that it is neither refused nor a path.
+  for (const char* option : {"/C", "/c"}) {
+    SCOPED_TRACE(option);
+    const Parsed parsed = parse({option, "a.swf"});
+    EXPECT_EQ(parsed.unknown, "");
+    EXPECT_EQ(parsed.paths, (std::vector<std::string>{"a.swf"}));
   }
 }
 
 TEST_F(PosixOptions, PathsKeepTheirOrderAndDoubleDashEndsTheOptions) {
   // "/home/me/b.swf" is a path despite its slash, and "/R" is one only because it follows "--".
-  const Parsed parsed = parse({"a.swf", "--in-place", "/home/me/b.swf", "--", "--revert", "/R", "-"});
+  const Parsed parsed =
+      parse({"a.swf", "--in-place", "/home/me/b.swf", "--", "--revert", "/R", "--help", "-"});
   EXPECT_EQ(parsed.unknown, "");
   EXPECT_TRUE(parsed.line.overwrite);
   EXPECT_FALSE(parsed.line.revert);
-  EXPECT_EQ(parsed.paths, (std::vector<std::string>{"a.swf", "/home/me/b.swf", "--revert", "/R", "-"}));
-  // With five paths given, the first two still fill these fields.
+  EXPECT_FALSE(parsed.line.help);
+  EXPECT_EQ(parsed.paths, (std::vector<std::string>{"a.swf", "/home/me/b.swf", "--revert", "/R",
+                                                    "--help", "-"}));
+  // With six paths given, the first two still fill these fields.
   EXPECT_STREQ(parsed.line.inputPath, "a.swf");
   EXPECT_STREQ(parsed.line.outputPath, "/home/me/b.swf");
 }
@@ -98,7 +146,10 @@
   // the x.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--ver", "a.swf"}, "--ver"},              // ambiguous: --verbose, --version
+      {{"--re", "a.swf"}, "--re"},                // ambiguous: --revert, --recursive
       {{"--in-place=yes"}, "--in-place=yes"},     // takes no value
+      {{"--help=yes"}, "--help=yes"},             // nor does this one
+      {{"--version=1"}, "--version=1"},           // nor this one
       {{"--inplace"}, "--inplace"},
       {{"-x", "--nope"}, "-x"},
       {{"-vx"}, "-vx"},
@@ -121,6 +172,13 @@
   // Still true here would mean that the v of the earlier "-vx" had leaked into this parse.
   EXPECT_FALSE(again.line.verbose);
   EXPECT_EQ(again.paths, (std::vector<std::string>{"a.swf"}));
+  // A request for help or the version must not stay set for the command line after it.
+  EXPECT_TRUE(parse({"-h"}).line.help);
+  EXPECT_TRUE(parse({"--version"}).line.version);
+  const Parsed plain = parse({"a.swf"});
+  EXPECT_FALSE(plain.line.help);
+  EXPECT_FALSE(plain.line.version);
+  EXPECT_EQ(plain.paths, (std::vector<std::string>{"a.swf"}));
 }
 
 }  // namespace
